RegisterFonts and RemoveFonts mishandle font substitutes that a face already has. A second RegisterFonts call queues its choice behind the one left by the first, so the face can keep resolving to the older font. A substitute set elsewhere before registration also takes precedence over ours, and RemoveFonts then deletes it. We want the family chosen by the latest registration to come first, and RemoveFonts to put back the substitutes that stood before it. Calling RegisterFonts again should behave as if RemoveFonts had been called in between. Otherwise the views may show the wrong font.

RegisterFonts settles on a family for each face and, when that family differs from the face's own name, calls QFont::insertSubstitution. That function appends to a process-wide list, and Qt tries the entries in order. The present code therefore assumes that the list is empty when it runs. RemoveFonts makes the matching assumption in reverse: it calls QFont::removeSubstitutions for each face, which discards the whole list regardless of who filled it.

The first failure needs only two registrations in a row. Suppose that a face F has no font file at the first call and falls back to an installed family I, so its list becomes [I]. A second call, with a folder that does hold the file, gets family O from that file. Today insertSubstitution appends, the list becomes [I, O], and F still resolves to I if I is installed. The file has been loaded but is not used. If the second call repeats the RemoveFonts work first, the list is empty again and ends as [O].

The second failure concerns substitutes that someone else has set. Suppose that F already has the list [A] when RegisterFonts chooses B. Today the list becomes [A, B], so A wins if it is available, and RemoveFonts afterwards leaves an empty list, which loses A. With the new lines the list is [B, A] during registration and [A] again after RemoveFonts. The header says that RemoveFonts undoes the registration and the substitution, and deleting A goes further than that.

For the repeated call I let RegisterFonts begin with RemoveFonts. The alternative is to clear only the substitutes and leave the application fonts loaded, but then files from the earlier folders stay available under their family names and registeredIds grows with each call. RemoveFonts already removes the ids it holds and clears the list, and on a first call it finds nothing to do. The order matters for the saved lists too: without that call, a second registration would record the first one's choice as if it had been there before.

For the substitutes I keep a snapshot, substitutesBefore, which maps each changed face to its list before the change. I could instead remember just the inserted family and take it out again later. That goes wrong when the family was already in the list further back, because moving it forward and then removing it would lose an entry that is not ours. It would also depend on QFont returning the name in exactly the form in which it was given. The snapshot restores both contents and order without comparing names.

PutSubstituteFirst saves the current list and then sets the new one with the chosen family in front. If the earlier list already contains that family, insertSubstitutions skips the repeat, so the family simply moves to the front. SetSubstitutes clears the list before filling it, and it skips the insertion when there is nothing to insert. This way a face that had no substitutes goes back to having no entry at all, rather than an empty one in QFont's table.

A face whose chosen family equals its own name is still not substituted. It therefore gets no entry in the snapshot, and RemoveFonts leaves its list alone, whereas today it clears that list as well. Calling RemoveFonts without a registration likewise changes no substitutes. One limit of the snapshot is that a substitute which other code adds for a changed face between registration and removal is dropped, but the present removeSubstitutions call drops it too.

The callers I know of, the reader's main program, a bench and several tests, call RegisterFonts and RemoveFonts in the ordinary way, and one test passes an empty folder. For a single registration with no earlier substitutes, each substituted face gets the same one-entry list as today and has none after removal. No signature changes. The Nastaleeq face is a special case: its font is registered through a helper that reports only success, so that font probably stays loaded for the rest of the process, as it does now. Its substitute is saved and restored like the others.

A test should first give a face a substitute of its own, register with an empty folder, and check that the registered family is first and the earlier one follows it. After RemoveFonts, QFont::substitutes should return exactly the earlier list. A second test should register twice with the empty folder and then remove once, expecting the same earlier list, because this catches a snapshot overwritten by the second call. A face without earlier substitutes should end with an empty list. Checking that a file in a second folder beats the installed fallback needs a real font file whose family differs from the face name, so that case depends on what fonts the tests have at hand.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QList>
 
 #include "platform/DataPaths.h"
@@ -29,7 +30,10 @@
     return sources;
 }
 
+// What RegisterFonts has changed, for RemoveFonts to undo: the ids of the font files added,
+// and the substitutes that each face it substituted had before.
 QList<int> registeredIds;
+QHash<QString, QStringList> substitutesBefore;
 
 // The Nastaleeq face: its own file or Noto Nastaliq Urdu, both with design anchors.
 QString AddNastaliq(const QString& path) {
@@ -54,9 +58,30 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Gives `face` the substitutes `families`, in that order, in place of those it has.
+void SetSubstitutes(const QString& face, const QStringList& families) {
+    QFont::removeSubstitutions(face);
+    // Inserting an empty list would leave an empty entry for the face in QFont's table.
+    if (!families.isEmpty()) {
+        QFont::insertSubstitutions(face, families);
+    }
+}
+
+// Makes `family` the first substitute of `face`. QFont tries substitutes in order, so one
+// that was set earlier would otherwise win; those are kept behind it and remembered.
+void PutSubstituteFirst(const QString& face, const QString& family) {
+    const QStringList before = QFont::substitutes(face);
+    substitutesBefore.insert(face, before);
+    SetSubstitutes(face, QStringList{family} + before);
+}
+
 }  // namespace
 
 void RegisterFonts(const QStringList& folders) {
+    // An earlier registration must neither outrank this one nor be taken for the state
+    // that RemoveFonts has to restore.
+    RemoveFonts();
+
     for (const FaceSource& source : Sources()) {
         const QString path =
             source.file.isEmpty() ? QString() : FindInDataFolders(source.file, folders);
@@ -72,7 +97,7 @@
             family = source.installed;
         }
         if (family != source.face) {
-            QFont::insertSubstitution(source.face, family);
+            PutSubstituteFirst(source.face, family);
         }
     }
 }
@@ -82,7 +107,10 @@
         QFontDatabase::removeApplicationFont(id);
     }
     registeredIds.clear();
-    for (const FaceSource& source : Sources()) {
-        QFont::removeSubstitutions(source.face);
+
+    // Only the faces that were substituted, each back to the substitutes it had.
+    for (auto it = substitutesBefore.cbegin(); it != substitutesBefore.cend(); ++it) {
+        SetSubstitutes(it.key(), it.value());
     }
+    substitutesBefore.clear();
 }
